The edit sheet's picture test judges unsupported fields only by how they look, and a box that is greyed but still usable can look much like a disabled one. For the all-day, end-date, end-time and alarm boxes, also check that they are marked as the phone's capability says and stay editable.

The body of `SheetShot` shows the sheet, runs the pending events and then makes a single check: `ExpectMatchesReference` on the grabbed image. Everything the test knows about a phone's missing fields is therefore a matter of pixels. The sheet's contract is more precise than that. A field the phone does not store stays editable, its label is greyed and it carries a tooltip. A tooltip that is not open does not appear in a grab, and a box switched off with `setEnabled(false)` is probably drawn grey as well. The comparison also tolerates small differences, and when references are being rewritten it accepts whatever is drawn.

I want the same cases to state the rule directly, next to the picture. `IsFieldMarkedSupported` already answers whether a control is marked, and `isEnabled` answers whether the user can still operate it. More reference images would not help, because they would share the same blind spot and would need new stored files. I check the boxes of the page that the case selects, because the other page may not be filled in until it is first shown; that is an inference, but this way the check does not depend on it. The check runs before the image comparison, so it also applies when the comparison ends in a skip after writing a reference.

Take a case with `page` 0 and `fullPhone` false, and suppose the all-day box were disabled instead of marked. Under the present lines the only verdict is the image comparison, which could pass if the grey looks close enough, or if the reference had been written from that state. Under the new lines `IsFieldMarkedSupported` would return true where `fullPhone` is false, and `isEnabled` would return false where true is expected, so both expectations fail and print the box's text. With `page` 1 and `fullPhone` true, the alarm box must be marked as supported and be enabled.

I limit the check to four check boxes whose support should follow plainly from the two capability records: all-day, set end date and set end time on the first page, and the alarm on the second. The repeat and alarm-kind radio buttons probably depend on more than one capability value, so I leave them to the pictures. Both expectations are non-fatal, so a wrong mark still lets the image comparison run and the old application font be restored.

@@ -49,6 +49,24 @@
     return cap;
 }
 
+// A picture shows neither the tooltip of a marked field nor whether a grey box still takes clicks,
+// so both are asked of the controls. Looks only at the page the case selects.
+void ExpectFieldMarks(const CEditItemSheet& sheet, const SheetShotCase& shot)
+{
+    const auto expectMark = [&shot](const QCheckBox& box) {
+        const std::string text = box.text().toStdString();
+        EXPECT_EQ(IsFieldMarkedSupported(box), shot.fullPhone) << text;
+        EXPECT_TRUE(box.isEnabled()) << text;
+    };
+    if (shot.page == 0) {
+        expectMark(*sheet.DatePage()->AllDay());
+        expectMark(*sheet.DatePage()->SetEndDateBox());
+        expectMark(*sheet.DatePage()->SetEndTimeBox());
+    } else {
+        expectMark(*sheet.AlarmPage()->Alarm());
+    }
+}
+
 TEST_P(SheetShot, Page)
 {
     // Text drawn in another font would not match the stored pictures, so the test skips instead of
@@ -83,6 +101,8 @@
         sheet.show();
         // Runs pending layout and paint events before the grab.
         QApplication::processEvents();
+        // Comes first so that it also runs when the references are being rewritten.
+        ExpectFieldMarks(sheet, GetParam());
         vxtest::ExpectMatchesReference(sheet.grab().toImage(), GetParam().file);
     }
     QApplication::setFont(old);
